The LuaStack tests are meant to check the stack height along with each result, but several helper calls have no height check of their own. Creating or finding a global or registry table is one such case, and storing a raw field by absolute index is another. A helper that left a stray value there would still pass. Check the height after every helper call, and also check that values below or beside the operands survive. Cover relative indices where the table is not the topmost operand, including a trace of such a table. Existing expectations must stay.

The contract of LuaStack is mostly about the stack. GetOrCreateTable leaves one value, RawSetField pops one, and TestUserdata and TraceTable leave the stack unchanged. A test that looks only at the top value checks half of that, so I start from the calls that have no height check right behind them.

The clearest gap is GetOrCreateTable on the globals table. After the call for "Fresh", the test asks whether the top is a table, pushes the global again, and compares -1 with -2. All of these count from the top, so they hold no matter what lies below. The lua_settop(L, 0) that follows then clears the evidence.

Take an implementation that reads the missing field, finds nil, and creates the table without popping the nil. Starting from an empty stack, it leaves nil and the table. The present checks see a table at -1, then two equal tables at -1 and -2, and pass. With a known string in slot 1 first, the same mistake gives a height of 3 where 2 is expected, and the test fails at that call.

The "Existing" and "InRegistry" calls have the same weakness. The value 5 is read at -1, and the two registry results are compared at -1 and -2. A stray value under the 5, or under the first registry table, changes none of those answers. Each of these calls needs its own height check, and the second registry call must bring the height from 2 to 3.

Height alone is not quite enough either. A helper could drop a value that belongs to the caller and leave a stray one in its place, so that the count comes out right. I therefore want a marker string in slot 1, with one check that covers both the height and the marker. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and still says which of the two conditions broke. PushMarker asserts that the stack is empty, because otherwise the marker would not land in slot 1.

I considered having the fixture compare the height once in TearDown. That does not work here, because the tests clear the stack between cases and end with values on it deliberately. It would also report a leak far from the call that caused it. Checks directly after the calls are longer but say where the fault is.

For relative indices, the existing child case has the parent at -1, directly on top. I add a case where an integer lies above the parent. The slots are then the marker, the parent and the 7, so -2 means slot 2. After the child is pushed there are four values, and -3 names the same parent. The second call must find the child, return false and bring the height to 5, with slots 4 and 5 equal. If the helper resolved -2 after pushing something, it would address the 7 instead of the parent.

TestUserdata is called for six slots in a row, and the height is checked only after a further call with -6. If the call for slot 3 left a value behind, -6 would no longer be slot 1, and the first failure would point at the relative index rather than at the call for slot 3. A loop over the slots makes the same six expectations, with mine for slot 1 and nullptr for the others, and checks for a height of 6 after each one. SCOPED_TRACE names the slot when something fails. The marker does not fit here, since the slot numbers start at 1 and the userdata must stay there.

The light userdata call and the first of the "Kind" calls get their own height checks for the same reason. I also add one call where both indices are relative. With seven values on the stack, -7 is slot 1 and -1 is the table holding "Kind", so the result must be mine. Each index is tested as relative on its own today, but not both in one call, and a helper that pushes the metatable before resolving -1 gets the wrong table.

RawSetField has a height check after the call with -2, but none after the call with index 1. Suppose the helper popped one value too many in the absolute case. The stack would go from the guarded table and the 4 to empty, lua_settop(L, 0) would hide that, and the final script would still find both fields. Expecting a height of 1 right after the call catches it.

The relative case also gets a neighbour. With the marker, guarded, "between" and 5 on the stack, -3 counts the 5 and so means slot 2. After the call the height must be 3 and slot 3 must still hold "between". The closing script then checks guarded.third == 5 along with the two fields it already checks, so a write to the wrong place cannot pass unnoticed.

TraceTable walks a table, which means it probably pushes a key and a value for each step, and an index such as -2 is easy to get wrong there. The second trace has the table between the marker and a 7. It must again produce four lines with the same three fields, leave three values, and keep the table and the 7 in place. I clear the log first so that the count covers this trace alone. I keep the field matcher in a local variable, so both traces are held to identical text.

I do not compare the title line of the second trace. The case is about finding the right table and keeping the stack intact, and the fields together with the line count show that. They are still matched in any order, because Lua's traversal order is not defined.

Everything new is either a check of what LuaStack already promises or setup through the plain Lua API, so the tests should pass with the helpers as they are. What needs care is the slot arithmetic, because a wrong -3 in a test would look like a fault in the helper. That is why the new cases with relative indices carry a short comment saying which slot is meant.

@@ -25,6 +25,27 @@
     // The assertion returns from Run only; the calling test goes on after a failure.
     void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
 
+    static constexpr const char* kMarker = "marker";
+
+    // Puts a known string into slot 1 of the empty stack, below everything a test pushes next.
+    void PushMarker()
+    {
+        ASSERT_EQ(lua_gettop(L), 0);
+        lua_pushstring(L, kMarker);
+    }
+
+    // Succeeds when the stack holds exactly `height` values and slot 1 is still the marker.
+    testing::AssertionResult HasMarkerAndHeight(int height) const
+    {
+        if (lua_gettop(L) != height) {
+            return testing::AssertionFailure() << "stack height is " << lua_gettop(L) << ", expected " << height;
+        }
+        if (lua_type(L, 1) != LUA_TSTRING || std::string(lua_tostring(L, 1)) != kMarker) {
+            return testing::AssertionFailure() << "slot 1 no longer holds the marker";
+        }
+        return testing::AssertionSuccess();
+    }
+
     halde::HdRefCountablePtr<LuaState> m_State = LuaState::Create();
     // Initialised from m_State, and m_Stack from L, so the order of these three members must stay.
     lua_State* L = m_State->GetState();
@@ -33,21 +54,29 @@
 
 TEST_F(LuaStackTest, GetOrCreateTableMakesAMissingTableAndKeepsAnExistingValue)
 {
+    // Each call adds exactly one value, whether it creates the table or finds something.
+    PushMarker();
     EXPECT_TRUE(m_Stack.GetOrCreateTable(LUA_GLOBALSINDEX, "Fresh"));
+    EXPECT_TRUE(HasMarkerAndHeight(2));
     EXPECT_TRUE(lua_istable(L, -1));
     lua_getglobal(L, "Fresh");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
 
     Run("Existing = 5");
+    PushMarker();
     // False means that nothing was created; the value found is pushed even though it is not a
     // table.
     EXPECT_FALSE(m_Stack.GetOrCreateTable(LUA_GLOBALSINDEX, "Existing"));
+    EXPECT_TRUE(HasMarkerAndHeight(2));
     EXPECT_EQ(lua_tointeger(L, -1), 5);
     lua_settop(L, 0);
 
+    PushMarker();
     EXPECT_TRUE(m_Stack.GetOrCreateTable(LUA_REGISTRYINDEX, "InRegistry"));
+    EXPECT_TRUE(HasMarkerAndHeight(2));
     EXPECT_FALSE(m_Stack.GetOrCreateTable(LUA_REGISTRYINDEX, "InRegistry"));
+    EXPECT_TRUE(HasMarkerAndHeight(3));
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
 
@@ -58,6 +87,19 @@
     EXPECT_EQ(lua_gettop(L), 2);
     lua_getfield(L, 1, "child");
     EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    lua_settop(L, 0);
+
+    // The parent is slot 2, with another value above it.
+    PushMarker();
+    lua_newtable(L);
+    lua_pushinteger(L, 7);
+    EXPECT_TRUE(m_Stack.GetOrCreateTable(-2, "child"));
+    EXPECT_TRUE(HasMarkerAndHeight(4));
+    EXPECT_EQ(lua_tointeger(L, 3), 7);
+    // With the child on top, the same parent is at -3.
+    EXPECT_FALSE(m_Stack.GetOrCreateTable(-3, "child"));
+    EXPECT_TRUE(HasMarkerAndHeight(5));
+    EXPECT_TRUE(lua_rawequal(L, 4, 5));
 }
 
 TEST_F(LuaStackTest, TestUserdataAcceptsOnlyTheExpectedMetatable)
@@ -79,12 +121,13 @@
     int value = 0;
     lua_pushlightuserdata(L, &value);
 
-    EXPECT_EQ(m_Stack.TestUserdata(1, "Mine", LUA_REGISTRYINDEX), mine);
-    EXPECT_EQ(m_Stack.TestUserdata(2, "Mine", LUA_REGISTRYINDEX), nullptr);
-    EXPECT_EQ(m_Stack.TestUserdata(3, "Mine", LUA_REGISTRYINDEX), nullptr);
-    EXPECT_EQ(m_Stack.TestUserdata(4, "Mine", LUA_REGISTRYINDEX), nullptr);
-    EXPECT_EQ(m_Stack.TestUserdata(5, "Mine", LUA_REGISTRYINDEX), nullptr);
-    EXPECT_EQ(m_Stack.TestUserdata(6, "Mine", LUA_REGISTRYINDEX), nullptr);
+    // Only slot 1 matches. The height is checked per call, so that a leak is reported for the slot
+    // that caused it.
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m_Stack.TestUserdata(slot, "Mine", LUA_REGISTRYINDEX), slot == 1 ? mine : nullptr);
+        EXPECT_EQ(lua_gettop(L), 6);
+    }
     // With six values on the stack, -6 is slot 1.
     EXPECT_EQ(m_Stack.TestUserdata(-6, "Mine", LUA_REGISTRYINDEX), mine);
     EXPECT_EQ(lua_gettop(L), 6);
@@ -94,6 +137,7 @@
     luaL_getmetatable(L, "Mine");
     lua_setmetatable(L, 6);
     EXPECT_EQ(m_Stack.TestUserdata(6, "Mine", LUA_REGISTRYINDEX), &value);
+    EXPECT_EQ(lua_gettop(L), 6);
 
     // A relative table index counts as before the call.
     lua_newtable(L);
@@ -101,7 +145,11 @@
     lua_setfield(L, -2, "Kind");
     // The table just pushed is slot 7, and its field "Kind" holds the metatable to compare with.
     EXPECT_EQ(m_Stack.TestUserdata(1, "Kind", -1), mine);
+    EXPECT_EQ(lua_gettop(L), 7);
     EXPECT_EQ(m_Stack.TestUserdata(2, "Kind", -1), nullptr);
+    EXPECT_EQ(lua_gettop(L), 7);
+    // Both indices relative: with seven values on the stack, -7 is slot 1.
+    EXPECT_EQ(m_Stack.TestUserdata(-7, "Kind", -1), mine);
     EXPECT_EQ(lua_gettop(L), 7);
 }
 
@@ -116,8 +164,20 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pushinteger(L, 4);
     m_Stack.RawSetField(1, "other");
-    lua_settop(L, 0);
-    Run("assert(guarded.value == 3 and guarded.other == 4)");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+
+    // With the 5 still on top, -3 is guarded in slot 2. Only the 5 is popped; the value between
+    // them stays.
+    PushMarker();
+    lua_getglobal(L, "guarded");
+    lua_pushstring(L, "between");
+    lua_pushinteger(L, 5);
+    m_Stack.RawSetField(-3, "third");
+    EXPECT_TRUE(HasMarkerAndHeight(3));
+    EXPECT_STREQ(lua_tostring(L, 3), "between");
+    lua_settop(L, 0);
+    Run("assert(guarded.value == 3 and guarded.other == 4 and guarded.third == 5)");
 }
 
 TEST_F(LuaStackTest, TraceTableWritesOneLinePerField)
@@ -132,8 +192,23 @@
     EXPECT_EQ(log.m_Lines[0], "---Lua Trace Table Field index=[-1]Title----\n");
     std::vector<std::string> fields(log.m_Lines.begin() + 1, log.m_Lines.end());
     // Lua's table traversal has no defined order, so the field lines are matched in any order.
-    EXPECT_THAT(fields, testing::UnorderedElementsAre("number[1]=string 'one'\n", "string['name']=number '2.5'\n",
-                                                      "string['flag']=boolean \n"));
+    const auto isEveryField = testing::UnorderedElementsAre(
+        "number[1]=string 'one'\n", "string['name']=number '2.5'\n", "string['flag']=boolean \n");
+    EXPECT_THAT(fields, isEveryField);
+    lua_settop(L, 0);
+
+    // The same table in slot 2, between the marker and another value.
+    log.Clear();
+    PushMarker();
+    lua_getglobal(L, "traced");
+    lua_pushinteger(L, 7);
+    m_Stack.TraceTable(-2, "Title");
+    EXPECT_TRUE(HasMarkerAndHeight(3));
+    EXPECT_TRUE(lua_istable(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 3), 7);
+    ASSERT_EQ(log.m_Lines.size(), 4u);
+    fields.assign(log.m_Lines.begin() + 1, log.m_Lines.end());
+    EXPECT_THAT(fields, isEveryField);
 }
 
 } // namespace
